The test for "CANCEL" in the advanced options window clicks two switches that change without a question. The exit-on-failure switch and the switch that hides the location button both open a message box when checked, and nothing there shows that backing out discards them too. An administrator who confirms a warning and then cancels must find the installation file untouched. Please cover cancelling after each of these two switches was checked and its message answered, next to the present case. The test should also establish that the switches really changed and that cancelling itself asks nothing.

At present `cancelWritesNothing()` stores `stat_loc` as true, opens the window and clicks `chkDefaultAutoLogin` and `chkStaticLocation`. It then presses `btnAdvBack`, expects one `closed()` signal and a hidden window, and finally compares the file with `before`. One switch goes on and the other goes off, which is a sound choice for plain switches. Both clicks, however, change a box without any dialogue with the user.

The window promises more than that. Its header says that it writes all switches on "SAVE" and nothing on "CANCEL", and it has separate click handlers for `chkExitOnFailure` and `chkStaticLocation_2`. A handler that asks for confirmation is a tempting place to store the confirmed value at once. If `on_chkExitOnFailure_clicked` wrote `ad_fail_exit` after a "Yes", the present lines would still pass, because they never click that box. An administrator who cancelled would then have a changed installation file without knowing it.

I want the same checks to run for three situations, so I turn the test into a data-driven one instead of copying its body twice. The columns hold the names of the boxes to click, the answer to give, and the number of message boxes expected. The row "plain switches" keeps the two present clicks in the same order, with `asked` at 0, so no existing coverage goes away. The other two rows click `chkExitOnFailure` with "Yes" and `chkStaticLocation_2` with "Ok", each with `asked` at 1.

The stored starting point already suits all three rows. `stat_loc` is true, which should make the hide box available, and this test stores no `stat_loc_guid`, so the location warning should appear. That relies on the setup before each row starting from a cleared file, which is probably what `init()` is for, and which I still have to confirm. The dependency is easy to miss for someone who changes the setup later, so a comment beside `setValue` states it.

A message box opened by a click is modal, so the click does not return until the box is answered. The `MessageBoxAnswerer` helper therefore has to exist before the first click. It brings one danger: if "CANCEL" ever opened a confirmation of its own, the helper would answer it and the test would carry on, whereas today such a box would leave the test waiting. For this reason I compare `answerer.seen.size()` with `asked` after the window has closed and not directly after the clicks. One comparison then covers both the clicks and the cancelling.

Each click must also be shown to have had an effect. A click on a disabled box does nothing, and an unchanged file would then prove nothing. The loop therefore remembers `isChecked()` before each click and requires the opposite value afterwards. With the plain row, `chkDefaultAutoLogin` goes from false to true and `chkStaticLocation` from true to false. In the other two rows the single box goes from false to true, since the missing keys read as false. I leave out a "No" answer to the exit question, because the window should take that check back, so there would be no pending change for "CANCEL" to discard.

Take the exit row as an example, with a window that wrongly stored the value on "Yes". Under the present lines nothing happens to `ad_fail_exit`, the file equals `before`, and the fault stays hidden. Under the new lines the click is answered, `asked` is met with 1, and the file gains an `ad_fail_exit` entry after `sync()`. The comparison of `file.readAll()` with `before` then fails in the row named "exit on failure confirmed", which points straight at the handler.

With the window behaving as its header promises, all three rows should end with the same bytes as they started with, one `closed()` signal and a hidden window. Those final checks stay as they are and now apply to each row. The only other thing needed is the declaration of the data function among the private slots, since Qt Test finds it there by its name.

@@ -106,6 +106,7 @@
     void loadsSwitches_data();
     void loadsSwitches();
     void saveWritesAllSwitches();
+    void cancelWritesNothing_data();
     void cancelWritesNothing();
     void uncheckingFixedLocationUnchecksHide();
     void exitOnFailureAsks_data();
@@ -227,8 +228,32 @@
     QCOMPARE(values.value(ConfigKey::StaticLocationGuid), QStringLiteral("12~North Campus~34~Library"));
 }
 
+void TestAdvancedOptions::cancelWritesNothing_data()
+{
+    QTest::addColumn<QStringList>("clicked"); // names of the boxes, in the order of the clicks
+    // Holds a QMessageBox::StandardButton as int; the test casts it back.
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("asked"); // how many message boxes open in the whole row
+
+    // One switch is turned on and the other off, so a write in either direction would change the
+    // file. The answer is not used, since no message box may open.
+    QTest::newRow("plain switches")
+        << QStringList { QStringLiteral("chkDefaultAutoLogin"), QStringLiteral("chkStaticLocation") }
+        << int(QMessageBox::Ok) << 0;
+    // An answered message box settles only the check in the window, not what the file holds.
+    QTest::newRow("exit on failure confirmed")
+        << QStringList { QStringLiteral("chkExitOnFailure") } << int(QMessageBox::Yes) << 1;
+    QTest::newRow("hide location warned")
+        << QStringList { QStringLiteral("chkStaticLocation_2") } << int(QMessageBox::Ok) << 1;
+}
+
 void TestAdvancedOptions::cancelWritesNothing()
 {
+    QFETCH(QStringList, clicked);
+    QFETCH(int, answer);
+    QFETCH(int, asked);
+
+    // Also enables the hide box. No location is stored with it, so checking that box warns.
     configSettings->setValue(ConfigKey::StaticLocation, true);
     // Brings the file up to date first, so that the bytes read next are the true starting point.
     configSettings->sync();
@@ -241,10 +266,15 @@
     advanced_options window(nullptr);
     window.show();
     QSignalSpy closed(&window, &advanced_options::closed);
-    // One switch is turned on and the other off, so a write in either direction would change the
-    // file.
-    clickBox(box(&window, "chkDefaultAutoLogin"));
-    clickBox(box(&window, "chkStaticLocation"));
+    // Must be in place before the clicks, which return only once their message box is answered.
+    MessageBoxAnswerer answerer(static_cast<QMessageBox::StandardButton>(answer));
+    for (const QString &name : clicked) {
+        auto *checkBox = box(&window, name.toLatin1().constData());
+        const bool wasChecked = checkBox->isChecked();
+        clickBox(checkBox);
+        // Without a changed switch there would be nothing for "CANCEL" to discard.
+        QVERIFY2(checkBox->isChecked() != wasChecked, qPrintable(name));
+    }
     QTest::mouseClick(button(&window, "btnAdvBack"), Qt::LeftButton);
 
     QCOMPARE(closed.count(), 1);
@@ -254,6 +284,8 @@
     configSettings->sync();
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), before);
+    // Counted after the window has closed, so a question asked by "CANCEL" itself fails as well.
+    QCOMPARE(int(answerer.seen.size()), asked);
 }
 
 // Clearing the hide box belongs to the click. A file that merely holds disable_loc without
